The supplement text tests store rows for declaration D1 alone, while the real archive keeps many declarations in the same tables. A query that lost its condition on the declaration would therefore still give the expected texts. We want the tests to show that D1 and a second declaration, D2, stay apart when both have rows: in the supplement of goods items 1 and 2, in the transport numbers of the current document, and in the vehicle numbers and header values asked for by declaration number. Mixed declarations would put foreign data on a printed document.

The helpers `back` and `vehicle` write the declaration number as the literal 'D1' in their SQL. A test that uses them can choose the goods number, the graph and the text, but not the declaration the row belongs to. As a result, every row they store belongs to the declaration that the fixture makes current.

This hides a whole class of mistakes. `AppendixText` takes only a goods number and, optionally, the rest of box 31, so the declaration has to come from the document host. If one of its queries dropped the condition on `ND`, an archive holding only D1 would return exactly the same rows, and the comparison would still succeed. In a working archive the same mistake would mix the vehicles and guarantees of several declarations.

`TransportMeansText` and `CopyFromMainSheet` take the declaration number as an argument, and there the gap is slightly different. The D9 check in the transport test asks for a declaration without a header row, so it ends in an empty text because there is no count. That says nothing about which vehicles are chosen once a count exists. The header test reads 2 for D1, and with a single header row any row of the table would give that answer.

I give `back` and `vehicle` a last parameter for the declaration, with D1 as its default. Calls that leave it out bind the same number that the SQL spells out today, so they store the same rows. Separate helpers for the second declaration would repeat both INSERT statements. A mutable member for the declaration being filled would be less clear, because a reader would have to track its state to know where a row goes. The header and goods rows of D2 I write as plain SQL, since each test wants its own counts.

The new supplement test stores the D2 rows first and checks D1 before D1 has any sub-table rows. Both goods items must then give `QString()`, with neither a block nor a heading. This is the sharpest form of the check, because a single foreign row would produce a text where there should be none. After that, D1 gets rows under the same goods numbers and graphs as D2, so only `ND` distinguishes them.

Take graph 18 as an example. Today `vehicle("18", "Х999ХХ")` can only store a D1 row, so that number belongs in D1's supplement. With D2 as the third argument, the row belongs to the other declaration. While D1 is current, its block for graph 18 must hold А123ВС alone. Once `host.nd` is D2, the block must hold Х999ХХ alone. The second half matters because it shows that the host's number decides, rather than a number remembered from the previous call.

I keep the expected order of blocks on safe ground. Item 1 gets graphs 18 and 50, and graph 50 is probably always composed after the transport graphs, as its place at the end of a supplement suggests. The previous document of graph 40 goes to item 2, where it is the only block, so I need no assumption about where graph 40 stands relative to graph 18. `AppendTransportNumbers` also works on the current document, so I call it once while D2 is current and expect the bare number.

In the transport test the order of statements matters. The UPDATE there has no WHERE clause and would overwrite the counts of a second header row, so D2 comes in after it. At that point D1 has a `G183` of 0 and a `G213` of 1, and D2 gets 1 and 0. For D2, graph 18 must give Г4, while graph 21 must be empty although Д5 is stored, since D2's own count is 0. For D1, graph 21 must still give Б2 without Д5. Opposite counts make a header read from the wrong declaration show up as well as a vehicle taken from the wrong one.

For `CopyFromMainSheet` I add a D2 header whose `G183` is 5. Asking for D2 must give 5 while D1 is current, and asking for D1 again must still give 2. With both rows in the table, a lookup that ignored the number would fail at least one of these two checks. The message check at the end of that test then covers these lookups too.

I leave out rows without a goods number in D2. Whether composing D1 numbers such rows in other declarations too is a separate question, and the interface only says that they are given goods number 1, so I would not fix an answer here. Apart from that, the opening comment speaks only of rows for D1, so it needs a sentence about D2. No existing check changes, and the new ones rest on what the functions promise: the current document for the supplement, and the given number for the other two.

@@ -4,7 +4,8 @@
  * compare the complete text, so block order, separators and line breaks are all part of what is
  * fixed. AppendixText receives the goods number but not the declaration, which it takes from the
  * document host; the archive and the separators of documents come from globals. SetUp therefore
- * has to put all of these in place before a text is composed.
+ * has to put all of these in place before a text is composed. Where a test checks that
+ * declarations are kept apart, rows of a second one, D2, stand beside those of D1.
  */
 #include "rules/texts/MakeStrings.h"
 #include "rules/texts/UtilitiesMainSheet.h"
@@ -92,14 +93,16 @@
     }
     // The goods number is a QVariant so that a test can pass none and store NULL. The graph may be
     // one number or a list such as "18,21".
-    void back(const QVariant &g32, const QString &graph, const QString &text)
-    {
-        run("INSERT INTO GTDBACK (ND, G32, GRAPH_NO, Text) VALUES ('D1', ?, ?, ?)", {g32, graph, text});
+    // The row belongs to D1 unless a test names another declaration.
+    void back(const QVariant &g32, const QString &graph, const QString &text,
+              const QString &nd = QStringLiteral("D1"))
+    {
+        run("INSERT INTO GTDBACK (ND, G32, GRAPH_NO, Text) VALUES (?, ?, ?, ?)", {nd, g32, graph, text});
     }
     // A vehicle row has a graph but no goods number: it belongs to the whole declaration.
-    void vehicle(const QString &ngr, const QString &number)
-    {
-        run("INSERT INTO GTDDKD (ND, NGR, NTRANS) VALUES ('D1', ?, ?)", {ngr, number});
+    void vehicle(const QString &ngr, const QString &number, const QString &nd = QStringLiteral("D1"))
+    {
+        run("INSERT INTO GTDDKD (ND, NGR, NTRANS) VALUES (?, ?, ?)", {nd, ngr, number});
     }
     // The blocks after the heading line.
     static QString blocks(const QString &text) { return text.mid(text.indexOf(CRLF) + 2); }
@@ -150,6 +153,36 @@
     back(2, QStringLiteral("33"), u("код"));
     EXPECT_EQ(MakeStrings::AppendixText(2),
               QString(36, QLatin1Char(' ')) + u("ТОВАР 2") + CRLF + u("ГРАФА 33") + CRLF + u("код") + CRLF + CRLF);
+}
+
+// All declarations share the same tables. D2 has a row here for each one of D1, under the same
+// goods number and graph, so that only the declaration can tell them apart.
+TEST_F(SupplementTexts, RowsOfAnotherDeclarationStayOutOfTheText)
+{
+    run("INSERT INTO QENPRIM (ND, G183, G213) VALUES ('D2', '1', '0')");
+    run("INSERT INTO QENDOP (ND, G32) VALUES ('D2', 1), ('D2', 2)");
+    vehicle(QStringLiteral("18"), u("Х999ХХ"), QStringLiteral("D2"));
+    back(1, QStringLiteral("50"), u("поручительство"), QStringLiteral("D2"));
+    run("INSERT INTO GTD40 (ND, G32, G402) VALUES ('D2', 2, 'N2')");
+    // D1 is current and has no such rows yet: those of D2 give it neither a block nor a heading.
+    EXPECT_EQ(MakeStrings::AppendixText(1), QString());
+    EXPECT_EQ(MakeStrings::AppendixText(2), QString());
+
+    vehicle(QStringLiteral("18"), u("А123ВС"));
+    back(1, QStringLiteral("50"), u("гарантия"));
+    run("INSERT INTO GTD40 (ND, G32, G402) VALUES ('D1', 2, 'N1')");
+    EXPECT_EQ(blocks(MakeStrings::AppendixText(1)),
+              u("ГРАФА 18") + CRLF + u("А123ВС") + CRLF + CRLF + u("ГРАФА 50") + CRLF + u("гарантия") + CRLF + CRLF);
+    EXPECT_EQ(blocks(MakeStrings::AppendixText(2)), u("ГРАФА 40") + CRLF + u("N1") + CRLF + CRLF);
+
+    // The document host is asked anew: with D2 current, the same calls give its rows alone.
+    host.nd = QStringLiteral("D2");
+    EXPECT_EQ(blocks(MakeStrings::AppendixText(1)),
+              u("ГРАФА 18") + CRLF + u("Х999ХХ") + CRLF + CRLF + u("ГРАФА 50") + CRLF + u("поручительство") + CRLF + CRLF);
+    EXPECT_EQ(blocks(MakeStrings::AppendixText(2)), u("ГРАФА 40") + CRLF + u("N2") + CRLF + CRLF);
+    QString numbers;
+    MakeStrings::AppendTransportNumbers(QStringLiteral("18"), numbers);
+    EXPECT_EQ(numbers, u("Х999ХХ"));
 }
 
 TEST_F(SupplementTexts, RowsWithoutAGoodsNumberBelongToGoodsItemOneFromThenOn)
@@ -358,10 +391,22 @@
     EXPECT_EQ(MakeStrings::TransportMeansText(QStringLiteral("D1"), QStringLiteral("21")), u("Б2"));
     // D9 has no header row and therefore no count, which gives an empty text.
     EXPECT_EQ(MakeStrings::TransportMeansText(QStringLiteral("D9"), QStringLiteral("21")), QString());
+
+    // D2 has the opposite counts of D1, so each declaration must go by its own header and vehicles.
+    run("INSERT INTO QENPRIM (ND, G183, G213) VALUES ('D2', '1', '0')");
+    vehicle(QStringLiteral("18"), u("Г4"), QStringLiteral("D2"));
+    vehicle(QStringLiteral("21"), u("Д5"), QStringLiteral("D2"));
+    EXPECT_EQ(MakeStrings::TransportMeansText(QStringLiteral("D2"), QStringLiteral("18")), u("Г4"));
+    EXPECT_EQ(MakeStrings::TransportMeansText(QStringLiteral("D2"), QStringLiteral("21")), QString());
+    EXPECT_EQ(MakeStrings::TransportMeansText(QStringLiteral("D1"), QStringLiteral("21")), u("Б2"));
 }
 
 TEST_F(SupplementTexts, AHeaderValueOfAColumnTheHeaderLacksAsksNothing)
 {
+    EXPECT_EQ(Utilities::CopyFromMainSheet(QStringLiteral("D1"), QStringLiteral("G183")), QStringLiteral("2"));
+    // The number given decides whose header is read, even while another declaration is current.
+    run("INSERT INTO QENPRIM (ND, G183, G213) VALUES ('D2', '5', '0')");
+    EXPECT_EQ(Utilities::CopyFromMainSheet(QStringLiteral("D2"), QStringLiteral("G183")), QStringLiteral("5"));
     EXPECT_EQ(Utilities::CopyFromMainSheet(QStringLiteral("D1"), QStringLiteral("G183")), QStringLiteral("2"));
     // A name that is no column of the header gives an empty value, even if it contains further
     // SQL. No message may appear for it, nor for the blank declaration number below.
